Writing to a path that is a symbolic link is meant to write the file the link points to, even when that file does not exist yet. Today a link whose target is still missing gets replaced by a regular file: the link is lost, the intended file never appears, and the call reports success. Please make such a write create the file at the far end of the link or chain of links and leave the links in place. When the links run in a circle or one cannot be read, the call should return false and leave them alone.

The comment on `followLinks` promises the file that a path names after following every symbolic link, "even when that file does not exist yet". The body does not keep that promise. It checks `is_symlink` and then hands the path to `std::filesystem::weakly_canonical`, which canonicalises only the leading elements that exist and appends the rest as written. Existence is judged through the link, so a link whose target is missing counts as a missing element. Its own name is appended unchanged, and the result still names the link.

Take `modes/current.txt` as a link to `../store/driver.txt`, where `store` exists but `driver.txt` does not. At present `followLinks` returns the absolute form of `modes/current.txt`, with no error set. `createTemporaryBeside` then opens its file in `modes`, and the later rename lands on the link itself. The new bytes end up in `modes`, `store/driver.txt` is never created, and nothing signals a failure. The header says that a path that is a symbolic link writes the file the link points to, so this is a broken contract and not a matter of taste.

`weakly_canonical` cannot be coaxed into the right answer here, because stopping at the first missing element is its defined behaviour. `canonical` is no better, since it requires the whole path to exist. I therefore follow the links one at a time: while the current name is a symbolic link, read it with `read_symlink` and move on to what it holds. The walk ends at the first name that is not a link, and a missing file is simply one such name.

A relative link has to be taken from the folder that holds the link, not from the working directory. That folder prefix is exactly what `createTemporaryBeside` already computes with `rfind('/')`, so I move the computation into a small helper, `folderOf`, and use it in both places. For the example, the walk yields `modes/../store/driver.txt`. I leave the `..` in the name on purpose. If `modes` were itself a link to a folder, collapsing `modes/..` as text could point somewhere else, whereas the operating system resolves it correctly when the file is opened. The temporary file now goes into `modes/../store/`, next to the real target.

A walk like this needs a bound, because links can form a circle. With `a` pointing to `b` and `b` pointing to `a`, the present code cannot resolve anything and ends up with the name of the link, so `a` would be overwritten by a regular file. I allow 40 links in a row, the number Linux itself follows, and then give up. In the circle the name alternates between `a` and `b` until the loop runs out, and `followLinks` returns false.

That makes failure a separate result, so `followLinks` returns a bool and fills in `target`. `replaceFileContents` returns false at once in that case, before any temporary file is created, which leaves nothing to clean up. The same applies when `read_symlink` reports an error. A caller can notice this, because a circular link used to be overwritten and is now a failed write. It fits the header, which promises false when anything fails. Most callers test the result, but the one in `DrivingModes.cpp` ignores it, so a circular link there would fail silently.

For ordinary paths the outcome stays the same. A path that is no link comes back unchanged on the first pass. A link to an existing file still leads to that file, although its name may now be relative where `weakly_canonical` gave an absolute one. If the folder a link points into does not exist, opening the temporary file fails and the call returns false, which I prefer to creating folders nobody asked for.

Tests should pin down a relative link to a missing file in another folder, checking that the file appears with the right bytes and the link is still a link. A chain of two links ending in a missing file and an absolute link deserve the same check. A circle of two links should give false, with both links intact and no temporary file beside them. A link to an existing file guards the case that already works.

@@ -8,24 +8,39 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace torvask {
 namespace {
 
-// The file a path names after following every symbolic link, even when that file does not exist
-// yet; the path itself when it is no link (or the links cannot be followed).
-std::string followLinks(const std::string& path) {
-    std::error_code ec;
-    if (!std::filesystem::is_symlink(path, ec)) return path;
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
-    return ec ? path : resolved.string();
+// The folder part of a path, closing slash included; empty when the path is a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Sets target to the file a path names after following every symbolic link, even when that file
+// does not exist yet; to the path itself when it is no link. False when the links cannot be
+// followed: they run in a circle, or one of them cannot be read.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    // Up to 40 links in a row, as many as Linux itself follows.
+    for (int followed = 0; followed <= 40; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(target, ec)) return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return false;
+        // A relative link starts from the folder that holds it. Any ".." stays in the name: the
+        // system resolves it rightly even when that folder is a link too.
+        target = next.is_absolute() ? next.string() : folderOf(target) + next.string();
+    }
+    return false;
 }
 
 // Opens a new file beside target that no one else has; -1 on failure. It is created with the
 // usual permissions, so a renamed new file gets them.
 int createTemporaryBeside(const std::string& target, std::string& name) {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string folder = folderOf(target);
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
         // A short name of its own, whatever the length of the target's name.
@@ -52,7 +67,9 @@
 }  // namespace
 
 bool replaceFileContents(const std::string& path, const std::string& bytes) {
-    const std::string target = followLinks(path);
+    std::string target;
+    // Links that lead nowhere definite are left as they are, not replaced by a file.
+    if (!followLinks(path, target)) return false;
     std::string temporary;
     const int fd = createTemporaryBeside(target, temporary);
     if (fd < 0) return false;
